A side whose only men besides its king are two or more bishops, all on squares of one colour, can never mate a bare king. The engine still treats this ending like one with bishops on both colours and scores it as a large advantage. Classify it as a known draw, for either colour, and keep its cached material entry separate from the winnable ending with the same piece counts.

Two bishops can only mate a bare king if they cover both square colours. After an underpromotion, a side can own two or more bishops that all stand on one colour, and then no mate exists at all. classifyMaterial looks first at the number of men and hands over to classifySmall and then classifyLarge. Neither receives the Position, only the two SideState objects, and as far as I know neither looks at square colours for this ending. It therefore probably ends at SP_DEFAULT, which leaves a material score of about two bishops for a dead draw.

Changing the classification alone is not enough. The evaluator stores the specialist in a cache entry found through materialKey. That key is the XOR of both signatures and a class key, and with a bare king on one side the bishop-colour class is neutral, so the default branch applies NEUTRAL_BISHOPS_KEY. The signatures depend on piece counts only. The drawn pair and the winning pair therefore share one key, and whichever is evaluated first would pass its specialist to the other. The key has to separate the two exactly where the classifier does, so I want both functions to use the same predicate.

For the key I reuse SAME_BISHOPS_KEY instead of inventing a constant. Class 2 requires bishops on both sides, which a bare king rules out, so no position with the same piece counts already uses that key. I leave bishopColourClass alone, because the evaluator and the material statistics read its result directly and a new meaning for class 2 would reach them too. For the specialist I take SP_DRAW rather than SP_DEAD_DRAW. The latter serves two knights against a king, where a mate position still exists, whereas here none does, just as with a single minor piece.

Take White with Ke1, Bc1 and Be3 against a king on e8. Both bishops are on dark squares. Today the key is sides ^ NEUTRAL_BISHOPS_KEY, and the four men go through the ordinary classifiers. With the change the key is sides ^ SAME_BISHOPS_KEY and the specialist is SP_DRAW. Move the second bishop from e3 to f1, a light square, and both the key and the classification stay as they are now.

The predicate requires at least two bishops, so a single bishop keeps its present key and path. An extra pawn or any other man makes the count comparison fail, and so does a defender with anything besides the king. Testing it before the seven-man limit means that larger groups of bishops are covered as well. materialKey also runs for prefetching, so the predicate compares counts before it touches the bitboards. A test should pin SP_DRAW for both colours, check that a pair on both square colours keeps its specialist, and evaluate the two endings one after the other with one Evaluator to prove that their cache entries stay apart.

@@ -78,15 +78,37 @@
   return BISHOP_CLASS[index];
 }
 
+namespace {
+
+// Whether `strong` has two or more bishops and nothing else besides its king, all of them on
+// squares of one colour, against the bare king of `weak`. No mate is possible then.
+bool bishopsCannotMate(const SideState& strong, const SideState& weak) {
+  if (weak.count[0] != 1 || strong.count[BISHOP] < 2) return false;
+  if (strong.count[0] != strong.count[BISHOP] + 1) return false;
+  const Bitboard bishops = strong.pieceBB[BISHOP];
+  return !(bishops & DARK_SQUARES) || !(bishops & LIGHT_SQUARES);
+}
+
+// The same for either side as the one with the bishops.
+bool isOneColourBishopDraw(const Position& pos) {
+  const SideState& w = pos.side[WHITE];
+  const SideState& b = pos.side[BLACK];
+  return bishopsCannotMate(w, b) || bishopsCannotMate(b, w);
+}
+
+}  // namespace
+
 // XORs the two signatures with one of three class keys. Classes 0 and 3 both take the neutral key,
-// so such configurations share one cache key.
+// so such configurations share one cache key. The exception is the draw with bishops of one colour
+// against a bare king: it has the signatures of a winnable ending but another specialist, so it
+// needs a key of its own. Class 2 needs bishops on both sides, so its key is free for this.
 std::uint32_t materialKey(const Position& pos) {
   const std::uint32_t sides =
       pos.side[WHITE].materialSignature ^ pos.side[BLACK].materialSignature;
   switch (bishopColourClass(pos)) {
     case 1: return sides ^ OPPOSITE_BISHOPS_KEY;
     case 2: return sides ^ SAME_BISHOPS_KEY;
-    default: return sides ^ NEUTRAL_BISHOPS_KEY;
+    default: return sides ^ (isOneColourBishopDraw(pos) ? SAME_BISHOPS_KEY : NEUTRAL_BISHOPS_KEY);
   }
 }
 
@@ -212,7 +234,10 @@
 const EndgameSpecialist* classifyMaterial(const Position& pos, const SpecialistSet& set) {
   const SideState& w = pos.side[WHITE];
   const SideState& b = pos.side[BLACK];
-  // Positions with fewer than seven men try the small classifier first. When it answers
+  // The classifiers below do not see square colours, so this draw is picked out before them.
+  // materialKey makes the same distinction; the two must agree.
+  if (isOneColourBishopDraw(pos)) return set.get(SP_DRAW);
+  // Other positions with fewer than seven men try the small classifier first. When it answers
   // SPECIALIST_COUNT, the large classifier decides, and it always names a real slot.
   if (w.count[0] + b.count[0] < 7) {
     const SpecialistId id = classifySmall(w, b);
